When text is selected in the view, the find bar always searches past the place where the selection starts. Extending the field from "err" to "error" and pressing Enter therefore skips the very "error" whose start is selected, and so does searching after Select All when the text begins with a match. Only a selection that is itself the current query's match at that place should be passed over, in both directions. The status label should also stop describing an old search: clear it when the field or a find option changes, and when a hidden bar is opened again.

Find decides where to start from the selection alone. If SelLength() is above zero, a forward search starts at SelStart() + 1 and a backward search at SelStart(). Without a selection, both directions start at CaretOffset(). ViewFinder::Find accepts matches at or after the offset when going forwards, and strictly before it when going backwards. So in both directions, a match that begins exactly where the selection begins is excluded until the search goes round the text.

That is right when the selection is the match the bar has just found, because otherwise pressing Enter again would never move. The comment above the code assumes exactly this case when it speaks of a match selected before. The condition does not test it, though: it only asks whether something is selected. A selection left by an earlier query, or one made with the mouse or Select All, is treated as the current match too.

Take a view with two lines, "error one" and "error two". Each line is nine characters plus CR LF, so the second line starts at offset 11. With the caret at 0, searching for "err" selects offset 0 with length 3. If the user completes the field to "error" and searches forwards, the present code starts at 1 and lands on offset 11. Searching backwards starts at 0, finds nothing before it, and also goes round to 11. The occurrence the user was narrowing down is skipped either way.

Select All shows the same fault without any earlier search. The selection starts at 0, so the forward search starts at 1. In those same two lines the "error" at offset 0 is passed over, although it was never visited as a match.

The rule I want is that the selection counts as the current match only if the current query matches at SelStart() with exactly SelLength() characters. ViewFinder::FindInLine gives what I need: the first match at or after a column, as a column and a length. Lines() gives the line through LineOf, and LineStart turns the offset into a column. One line is enough, since a match never spans a line end, and it costs far less than running a search over the whole view just to classify the selection.

I considered comparing the new FindQuery with the one finder_ held before Set. That would handle the change from "err" to "error", but it would still misjudge a selection made by hand while the query stays the same. It would also make toggling an option restart at the selected match even when that match is still fully valid. Comparing the selection with the match needs no remembered state, so the class needs no new member and the header stays as it is. It also agrees with the header's description of Find, which speaks of the caret or the selected match.

The start offset then follows from two facts, the direction and whether the selection is a match. If it is a match, the offsets stay as they are now: SelStart() + 1 forwards and SelStart() backwards. If it is not, the match at the selection's start has to be reachable, which means SelStart() forwards and SelStart() + 1 backwards, because the backward search excludes its own offset. In the example, the query "error" matches 5 characters at column 0 while 3 are selected. The forward search therefore starts at 0, the backward search at 1, and both select offset 0 with length 5. The next forward search sees 5 characters selected, starts at 1 and moves on to 11.

Some boundaries need care. LineOf requires a view that has lines, and a nonempty selection guarantees that. A selection can start in a line end, where the column is at or past the line's length; no match starts there, so the check answers no before it calls FindInLine. Adding 1 to SelStart() stays within the text because at least one character is selected. The check has to run after finder_.Set and after the empty pattern has been turned away, so that FindInLine works on the query being searched; the start is computed at that point already.

If an option changes and the selected text still matches with the same length, the search moves on as it does today. If the selected text no longer matches, a forward search starting at SelStart() finds the same result as one starting a character later, because nothing matches at the first offset. A shortened query, from "error" back to "err", stays at the same place and the selection shrinks to 3 characters.

The status label has the related problem of outliving its query. It gives a position such as "match 3 of 41", and that text stays after the field has been changed to something else. I want edtFind.OnChange and the OnClick handlers of chkExpression, chkMatchCase and chkWholeWords to clear it. Both kinds of event fire only on a real change, including one made from code, so a search that changes neither the field nor the options does not erase its own result. These handlers are single slots, so I still have to check that no other part of the window assigns them; the controller runs this bar, so it is probably their natural owner.

Opening the bar needs the same treatment, because text already in the field is kept and then no change event fires. I clear the label in Open only while the bar is hidden. Calling Open on a bar that is already showing should not wipe the position of a match that is still selected, although filling an empty field with the saved expression does clear it through the change handler.

Tests should pin down the example in both directions, followed by a repeated forward search that reaches offset 11, so that the ordinary step to the next match is protected as well. Another case should select everything and expect the match at offset 0. For the label, a test should search, then change the text and each of the three options in turn, and expect an empty caption each time. It should also close and reopen the bar with text in the field and expect the caption to be empty, and call Open on a showing bar with text in it and expect the caption to stay.

@@ -1,16 +1,59 @@
 /*
  * Connects the find bar's buttons and keys to searching the view and applying a filter. Find
  * builds a query from the field and the options, asks ViewFinder for the next or previous match,
- * selects it and reports its position in the status label. Filter collects the fields into a
+ * selects it and reports its position in the status label, which is cleared once the field or a
+ * find option changes. Filter collects the fields into a
  * ViewFilter and passes it to the window's callback, which may refuse it. The type choice is
  * delegated to FilterTypeChoice, which owns the type list and its menu.
  */
 #include "viewer/FindBarController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace brontel {
+
+namespace {
+
+// Whether the selection of `view` is exactly the match that the finder's query has where the
+// selection starts. It is not when it was left by an earlier query whose match there had another
+// length, or when it was made by hand over some other stretch of text. Looking at the line the
+// selection starts in is enough, because a match never spans a line end.
+// REQUIRES: something is selected.
+bool SelectionIsMatch(ViewFinder& finder, const ui::TRAHLEditor& view) {
+  const ui::LineSource& lines = view.Lines();
+  const std::size_t start = view.SelStart();
+  const std::size_t row = lines.LineOf(start);
+  const std::size_t column = start - lines.LineStart(row);
+  const std::string_view line = lines.Line(row);
+  // No match starts in a line end.
+  if (column >= line.size())
+    return false;
+  const auto match = finder.FindInLine(line, column);
+  return match && match->first == column && match->second == view.SelLength();
+}
+
+// The offset a search of `view` starts from. ViewFinder takes matches at or after it forwards,
+// and matches before it backwards.
+std::size_t SearchStart(ViewFinder& finder, const ui::TRAHLEditor& view, bool forwards) {
+  // With no selection, both directions start at the caret.
+  if (view.SelLength() == 0)
+    return view.CaretOffset();
+  const std::size_t start = view.SelStart();
+  // From the selected match, the search moves on from its start, so that a match that follows
+  // right after it is not passed over. With a match selected at 100, forward search starts at
+  // 101 and backward search at 100.
+  if (SelectionIsMatch(finder, view))
+    return forwards ? start + 1 : start;
+  // Any other selection may have a match at its start that was not visited yet, so that place
+  // is searched too. With such a selection at 100, forward search starts at 100 and backward
+  // search at 101.
+  return forwards ? start : start + 1;
+}
+
+}  // namespace
 
 FindBarController::FindBarController(FindBar& bar, ui::TRAHLEditor& view, ApplyFilter apply)
     : bar_(bar), view_(view), apply_(std::move(apply)), types_(bar) {
@@ -22,9 +65,20 @@
   bar_.btnFindPrev.OnClick = [this](ui::Component&) { Find(false); };
   bar_.btnFilter.OnClick = [this](ui::Component&) { Filter(); };
   bar_.btnCloseBar.OnClick = [this](ui::Component&) { Close(); };
+  // The label tells of the last search or filter; once the field or a find option differs from
+  // what that one used, it no longer holds.
+  const auto clearStatus = [this](ui::Component&) { Say(""); };
+  bar_.edtFind.OnChange = clearStatus;
+  bar_.chkExpression.OnClick = clearStatus;
+  bar_.chkMatchCase.OnClick = clearStatus;
+  bar_.chkWholeWords.OnClick = clearStatus;
 }
 
 void FindBarController::Open(const ViewFilter& current, const std::vector<std::string>& typeNames) {
+  // A bar that was hidden starts without the status of its last use; one that shows already
+  // keeps it, since its match may still be selected.
+  if (!Visible())
+    Say("");
   types_.Open(current.types, typeNames);
   // The context's item index equals its number, because the list holds 0 through the maximum in
   // order.
@@ -69,12 +123,8 @@
     Say("");
     return false;
   }
-  // From a match selected before, the search moves on from its start, so that a match that
-  // follows right after it is not passed over.
-  const bool selected = view_.SelLength() > 0;
-  // With a selection starting at 100, forward search starts at 101 and backward search at 100;
-  // with no selection, both start at the caret.
-  const std::size_t from = selected ? view_.SelStart() + (forwards ? 1 : 0) : view_.CaretOffset();
+  // Taken after the query is set, because it depends on whether the selection matches it.
+  const std::size_t from = SearchStart(finder_, view_, forwards);
   const std::optional<ViewMatch> match = finder_.Find(view_, from, forwards);
   if (!match) {
     Say("not found");
